A dropdown with many options opens upwards as soon as the list does not fit below it, even if there is less room above. The first options then lie past the top edge of the screen, where no finger can reach them. When neither side holds the whole list, it should open on the roomier side, with its options made lower so that they fit on the screen. Lists that fit on a side today should stay as they are.

`ItemRects` decides the side with one test: `above` is true when `r.y - n * h` is below 0. That test looks only at the space under the dropdown. Nothing compares the list's length with the space between `r.yMax()` and the top of the screen, so a long list that fails the test goes upwards however little room there is. Option 0 is at the top of the list, so the first options are the ones that get lost. This can matter in practice, because the launcher fills a dropdown with track options, and their number probably grows with the content.

Take a screen 720 pixels high, a dropdown at `r.y` = 300 with a height of 40, and twelve options of 40. The list is 480 long, so today it opens upwards from 340. Option 0 gets y = 780 and option 1 gets y = 740, both wholly off the screen, and option 2 is cut in half. With the new rule the room is 300 below and 380 above, so the list still opens upwards, but each option is 380 / 12, about 31.7, high. Option 0 then starts at about 688.3 and ends at the screen's edge. With `r.y` = 400 the room is 400 below and 280 above. Today that list also goes up, with option 0 at y = 880. Under the new rule it opens downwards with options about 33.3 high, and the last one ends at the bottom edge.

Scrolling is the other obvious answer, but it needs a stored offset and drag handling for the list, which is far more than this problem calls for. Lowering the options keeps the whole result inside the rectangles that `ItemRects` returns. `UiPainter` takes its rectangles from there, and the hit test probably does too, so drawing and touch should stay in step. The cost is that a very long list gets thin rows, which is still better than options that cannot be chosen.

I put the decision in a small helper, `PlaceList`, which tries below first, then above, and shrinks only when both fail. A list that exactly fills the space below still opens downwards, as the present comparison has it, and equal room on both sides still means upwards. A dropdown that spans the screen leaves no positive room, so there I keep today's upward placement at full height instead of producing zero or negative heights. With no options the count is 0, but the division is reached only when the list is longer than some positive room, so it never divides by 0.

A test should pin down both long-list examples, checking that the first and last rectangles lie within the screen, give or take rounding. It should also check that a short list keeps its full option height on either side. The worked example in the loop's comment now depends on the room above as well, so it has to name a screen height.

@@ -15,6 +15,32 @@
 #include "engine/ui/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The side of the dropdown the open list is on, and the height of one option in pixels.
+struct ListPlacement {
+    bool above;
+    float itemHeight;
+};
+
+// Below the dropdown if the whole list fits there, else above if it fits there. A list too long
+// for both goes to the roomier side with its options made lower, so that all stay on the screen.
+ListPlacement PlaceList(const Rect& box, float itemHeight, float count)
+{
+    float length = count * itemHeight;
+    float roomBelow = box.y;
+    float roomAbove = static_cast<float>(Screen::height()) - box.yMax();
+    if (length <= roomBelow) return {false, itemHeight};
+    if (length <= roomAbove) return {true, itemHeight};
+    bool above = roomAbove >= roomBelow;
+    float room = above ? roomAbove : roomBelow;
+    // A dropdown that spans the screen leaves nothing to fit the list into.
+    if (room <= 0) return {true, itemHeight};
+    return {above, room / count};
+}
+
+}  // namespace
 
 int Dropdown::clamp(int index) const
 {
@@ -86,14 +112,14 @@
     Rect r = rt->WorldRect();
     // itemHeight is in canvas units and needs scaling to pixels; the height of the world rectangle
     // is used as it is.
-    float h = itemHeight > 0 ? itemHeight * std::abs(rt->pixelScale().y) : r.height;
+    float fullHeight = itemHeight > 0 ? itemHeight * std::abs(rt->pixelScale().y) : r.height;
     float n = static_cast<float>(options.size());
-    bool above = r.y - n * h < 0;  // no room below: open upwards
+    auto [above, h] = PlaceList(r, fullHeight, n);
     for (size_t i = 0; i < options.size(); ++i) {
         float k = static_cast<float>(i);
         // Option 0 is at the top either way. With r.y = 100, a height of 40 and three options of
-        // 40, 100 - 120 is below 0, so the list opens upwards: option 0 at y = 220, option 2 at
-        // 140.
+        // 40, 100 - 120 is below 0, so on a screen 720 high the list opens upwards: option 0 at
+        // y = 220, option 2 at 140.
         float y = above ? r.yMax() + (n - 1 - k) * h : r.y - (k + 1) * h;
         out.push_back({r.x, y, r.width, h});
     }
